The tests check `WriteToSMF` only when it is given a file name. The overload that writes through an open descriptor is never called, so it could produce a broken file, or close a descriptor that belongs to its caller, without any test failing. Every call also passes 4/4 time and programme 48, and the note tracks written are only a few notes long.

Please cover the descriptor overload, including a source that cannot be read, and cover other time signatures, programmes and velocities, and a track longer than 65535 bytes. The program itself must not change.

`TWaveToMidi` declares two `WriteToSMF` overloads. One takes a path, and the other takes `fd`, which the header describes as a regular file the caller keeps open and which should receive the same file. The worked example, the table of note tracks and the unreadable-source test all call the path overload. The descriptor overload therefore has a stated contract and no check behind it here.

That gap matters because the two overloads probably differ in just the part that is easy to get wrong. The path overload creates and closes its own file. The descriptor overload borrows one, so it has to deliver all of its bytes before returning and leave the descriptor open. The private `WriteTo` takes a writer and is most likely shared by both, but sharing the events says nothing about opening, flushing and closing.

A second weakness lies in the arguments. The calls pass 4, 2 and 48 for `beats`, `base` and `program`, and the expected bytes contain the matching 0x04, 0x02 and 0x30. A writer that ignored `beats` and `base` and always wrote 4/4 would give the right answer every time, and so would one with programme 48 fixed in the code.

The third weakness is size. The worked example has a track of 0x3E bytes, which is 62, and the cases in the table are of a similar order. The length field in front of the track has four bytes, but such files use only the lowest one. The length also stands before the events it counts, so a writer probably has to go back and fill it in, or gather the track first. A long track tests that step far better than a short one.

For the descriptor I want one helper, `WriteThroughFd`, in the anonymous namespace. It opens the path with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, calls the overload, closes the descriptor and returns what the overload returned. I open for reading as well as writing so that the test does not limit how the writer uses the descriptor. `O_TRUNC` means that each call starts from an empty file, even when a loop reuses the name.

Closing in the helper also serves as the ownership check. If the writer has already closed the descriptor, `::close` returns -1 instead of 0 and the expectation fails, so no separate `fcntl` query is needed. If `::open` itself fails, the helper records a failure with `ADD_FAILURE` before returning false. That matters for the unreadable source, where false is the expected answer and a failed open could otherwise pass for success.

The simplest strong check is to reuse the exact bytes the file already trusts. Take the worked example with notes {60, 60, -1, 62}. At present its expected bytes are compared with `song.mid`, the file written by path, and nothing more. With the new lines the same object is also written through a descriptor to `song_fd.mid`, and that file must match the same bytes, including the length 0x3E and the closing 0x01, 0xFF, 0x2F, 0x00.

The table of note tracks gets the same treatment, so the empty track, the track of rests, the long note, velocity 0 and the note change are each written both ways. I hold the expected file in a local constant there, because it is now compared twice. The path comparison keeps its meaning. I considered comparing the two outputs only with each other, but then a fault common to both would go unnoticed, whereas the fixed bytes catch it.

For the settings I do not want to build whole expected files. `SetupEvents` is written for programme 48 and 4/4, and it contains the instrument name "Strings". I would have to check whether that name follows the programme, and a test should not guess at it. The support header already has `MidiTrackEvents`, which splits a track into events, so a small `CountEvents` that counts the events starting with given bytes is enough.

The cases are 3/4 with programme 0 and velocity 1, 6/8 with programme 127 and velocity 127, and 2/2 with programme 52 and velocity 64. The header defines the time as beats/2^base, so 6/8 is passed as 6 and 3, and its event must start with 0xFF, 0x58, 0x04, 0x06, 0x03. A writer stuck on 4/4 would produce 0x04, 0x02 in those last two places. That passes the present checks, but here the count would be 0 instead of 1.

Each setting is checked with two counts: one for the kind of event and one for the full prefix. Together they say that there is exactly one time signature, one programme change and one note-on, and that each carries the value passed in. I leave out the last two bytes of the time signature, because the header does not say whether they depend on the settings. I also stay inside the MIDI range of 0 to 127, since nothing I know of the program says what happens beyond it.

The long track has 8000 notes that alternate between 60 and 64, one step each. Every note takes nine bytes: a one-byte delta, three bytes of note-on, a two-byte delta of 239 ticks and three bytes of note-off. That makes 72000 bytes of note events. With 39 bytes of set-up events and 4 for the end of the track, the length is 72043, or 0x1196B. It needs a third byte, so a length cut to 16 bits would be wrong. The expected events follow the same pattern as the note-change case, in which a note ends at tick 239 and the next begins at tick 240.

For the unreadable source I only expect the descriptor overload to return false. The contract says that with both tracks absent `WriteToSMF` returns false without creating a file. Through a descriptor the file exists already, so the existence check cannot carry over, and the contract does not spell out what the file then holds. The helper writes to `fd.mid`, so that the check that `out.mid` does not exist stays valid on the second pass of the loop.

The new includes are `<fcntl.h>` and `<unistd.h>` for the descriptor, and `<algorithm>` for `std::equal`. The POSIX headers fit, because the test support already relies on tmpfs mounts and `RLIMIT_AS`. The assertions that stand today all stay in force, and each new one rests either on the header's contract or on bytes that the tests already expect from the path overload.

@@ -1,5 +1,9 @@
 #include "midi/wavetomidi.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +66,28 @@
   t.NoteTrack = std::move(notes);
   t.Tempo = 100.0;
   t.StepTicks = 240;
+}
+
+// Writes `t` through a descriptor of an emptied file at `path` and returns what WriteToSMF said.
+// The descriptor stays the caller's: closing it here fails if the writer has closed it already.
+bool WriteThroughFd(TWaveToMidi& t, const std::filesystem::path& path, int beats, int base, int program,
+                    int velocity) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool written = t.WriteToSMF(fd, beats, base, program, velocity);
+  EXPECT_EQ(::close(fd), 0) << "the writer closed its caller's descriptor";
+  return written;
+}
+
+// How many events of the track in `file` start with the bytes of `prefix`.
+std::size_t CountEvents(const Bytes& file, const Bytes& prefix) {
+  std::size_t n = 0;
+  for (const auto& e : MidiTrackEvents(file))
+    if (e.Bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), e.Bytes.begin())) ++n;
+  return n;
 }
 }  // namespace
 
@@ -229,6 +255,8 @@
                        0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0x90, 0x3C, 0x60, 0x83, 0x5F, 0x80, 0x3C, 0x00,
                        0x81, 0x71, 0x90, 0x3E, 0x60, 0x81, 0x6F, 0x80, 0x3E, 0x00, 0x01, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(ReadBytes(dir / "song.mid"), expected);
+  ASSERT_TRUE(WriteThroughFd(t, dir / "song_fd.mid", 4, 2, 48, 96));
+  EXPECT_EQ(ReadBytes(dir / "song_fd.mid"), expected);
 }
 
 TEST(WaveToMidiTest, NoteTracksAsEvents) {
@@ -254,8 +282,67 @@
     TWaveToMidi t(44100, 2048, {});
     SetNotes(t, c.notes);
     ASSERT_TRUE(t.WriteToSMF(dir / "n.mid", 4, 2, 48, c.velocity)) << c.name;
-    EXPECT_EQ(ReadBytes(dir / "n.mid"), SmfFile(Concat(SetupEvents(Tempo100), c.events))) << c.name;
-  }
+    const Bytes expected = SmfFile(Concat(SetupEvents(Tempo100), c.events));
+    EXPECT_EQ(ReadBytes(dir / "n.mid"), expected) << c.name;
+    ASSERT_TRUE(WriteThroughFd(t, dir / "n_fd.mid", 4, 2, 48, c.velocity)) << c.name;
+    EXPECT_EQ(ReadBytes(dir / "n_fd.mid"), expected) << c.name;
+  }
+}
+
+// Time signature, programme and velocity reach the events as passed, whichever way the file is written.
+TEST(WaveToMidiTest, SettingsReachTheEvents) {
+  const struct {
+    const char* name;
+    std::uint8_t beats;
+    std::uint8_t base;
+    std::uint8_t program;
+    std::uint8_t velocity;
+  } cases[] = {
+      {"3/4, lowest programme", 3, 2, 0, 1},
+      {"6/8, highest programme", 6, 3, 127, 127},
+      {"2/2", 2, 1, 52, 64},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWaveToMidi t(44100, 2048, {});
+    SetNotes(t, {60});
+    ASSERT_TRUE(t.WriteToSMF(dir / "s.mid", c.beats, c.base, c.program, c.velocity));
+    ASSERT_TRUE(WriteThroughFd(t, dir / "s_fd.mid", c.beats, c.base, c.program, c.velocity));
+    for (const char* name : {"s.mid", "s_fd.mid"}) {
+      SCOPED_TRACE(name);
+      const Bytes file = ReadBytes(dir / name);
+      // One event of each kind, and that one carries the setting.
+      EXPECT_EQ(CountEvents(file, {0xFF, 0x58}), 1u);
+      EXPECT_EQ(CountEvents(file, {0xFF, 0x58, 0x04, c.beats, c.base}), 1u);
+      EXPECT_EQ(CountEvents(file, {0xC0}), 1u);
+      EXPECT_EQ(CountEvents(file, {0xC0, c.program}), 1u);
+      EXPECT_EQ(CountEvents(file, {0x90}), 1u);
+      EXPECT_EQ(CountEvents(file, {0x90, 0x3C, c.velocity}), 1u);
+    }
+  }
+}
+
+// 8000 notes of one step make 72000 bytes of events, so the track length needs its third byte.
+TEST(WaveToMidiTest, LongTrackIsWrittenWhole) {
+  std::vector<int> notes;
+  Bytes events;
+  for (int i = 0; i < 8000; ++i) {
+    const std::uint8_t note = i % 2 == 0 ? 60 : 64;
+    const std::uint8_t delta = i == 0 ? 0x00 : 0x01;
+    notes.push_back(note);
+    const Bytes onAndOff{delta, 0x90, note, 0x60, 0x81, 0x6F, 0x80, note, 0x00};
+    events.insert(events.end(), onAndOff.begin(), onAndOff.end());
+  }
+  const Bytes expected = SmfFile(Concat(SetupEvents(Tempo100), Concat(events, {0x01, 0xFF, 0x2F, 0x00})));
+
+  TTempDir dir;
+  TWaveToMidi t(44100, 2048, {});
+  SetNotes(t, notes);
+  ASSERT_TRUE(t.WriteToSMF(dir / "long.mid", 4, 2, 48, 96));
+  EXPECT_EQ(ReadBytes(dir / "long.mid"), expected);
+  ASSERT_TRUE(WriteThroughFd(t, dir / "long_fd.mid", 4, 2, 48, 96));
+  EXPECT_EQ(ReadBytes(dir / "long_fd.mid"), expected);
 }
 
 // The key shift moves every note; a note pushed out of 0 … 127 becomes a rest, rests stay rests.
@@ -304,6 +391,8 @@
     EXPECT_FALSE(t.NoteTrack.has_value());
     EXPECT_FALSE(t.WriteToSMF(dir / "out.mid", 4, 2, 48, 96));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mid"));
+    // Through a descriptor the file is there already; the call still has to say that it failed.
+    EXPECT_FALSE(WriteThroughFd(t, dir / "fd.mid", 4, 2, 48, 96));
   }
   // A grid without a positive tempo or step is no grid: nothing to write either.
   TWaveToMidi t(44100, 2048, {440.0});
